The liveness tests start a child process that plays an owner from a small claims file, but a mistake in that file goes unnoticed. A misspelt operation counts as a served claim, a line with a missing field silently cuts off the rest of the file, and a bad correlation id is used without a check. The child should refuse a malformed line, say which one it is and register no owner, so that the test fails at its setup. Asking for an unknown kind of hostile file should likewise fail the test at that point.

The child's part runs in the initializer of `g_child`. It registers an owner, then reads the claims file token by token with `>>` and acts on each claim as soon as it has read it. Nothing checks that what it read has one of the forms its comment describes. The claims text is written by hand in each test, so a slip there is an easy mistake to make, and the child is the first place that can notice it.

The first weakness is the operation. The kind is chosen by a chain that compares `op` with "driven" and "mcp-task" and falls back to `RunKind::Served` for anything else. A line that begins with "drive" therefore records a served claim, and the child still ends with status 0. The closer treats the kinds differently, since it closes a served run as "kelo-serve" and a driven one as "engine". Such a typo would then surface, if at all, as a puzzling source in some later check.

The second weakness is worse, because it loses data. `recorded` is read as an `int` from the same stream as everything else. Take the two lines "served s p U" and "release s U", where U is a valid UUID and the first line lacks its last field. The read of `recorded` meets the word "release", fails and sets the stream's fail bit. The claim is still made with `recorded` false, the `while` condition is then false, and the child leaves through `_exit(0)`. The release is never done, and `dead_owner` sees a clean exit.

With line-based reading, the same file stops the child at line 1. That line holds only four fields, so the extraction of the fifth fails within that line and cannot borrow a word from the next one. The child prints "claims line 1: served s p U" and ends with status 5, and `dead_owner` fails because it expects 0.

The third weakness is the correlation. `uuid::parse` returns a `std::expected`, and the child dereferences it straight away, both for a claim and for a release. For a text that is no UUID this is undefined behaviour, so the child might crash or might register a claim under garbage bytes. Checking the result before using it removes that uncertainty.

I put the reading into one function, `parse_child_line`, that takes a line and gives either a complete `ChildLine` or nothing. The alternative is to keep the token loop and add checks after each read. That can catch a failed read, but it still cannot tell a missing field from one on the next line, because `>>` treats a newline like any other space. Reading with `std::getline` and parsing each line on its own gives every line a clear end, and it also makes a surplus field detectable.

The function accepts exactly the operations the comment lists: "served", "driven", "mcp-task", "take" and "release". "take" keeps giving a served claim, as it does now. `recorded` is read as text and has to be "0" or "1"; today a 2 would count as true because the code tests for anything other than 0. An empty line is refused as well, since it has no operation. The token loop skips blank lines today, so this is stricter, but a blank line in a claims file is more likely a slip than something intended.

The order of work matters too. I want the whole file read before `RunOwner::register_in` is called. If the child registered first and then stopped at line 2, it would leave an ended owner with half its claims in the directory, and the rest of the test would run against that. When the parsing comes first, a refused file leaves the owners' directory as it was. For a well-formed file, the owner still performs the same calls in the same order.

The claims file itself can also be missing. A null `KELO_LIVENESS_CLAIMS` would go straight into the `std::ifstream` constructor, and a file that does not open looks the same as an empty one, so the child would claim nothing and report success. Both now end with the same status as a malformed line. On the parent's side I also check that the file was written before the child is started.

The exit statuses deserve names once there are several of them. 3 for a failed registration and 4 for a run that could not be taken keep their values, and 5 is new for claims that cannot be read. The message goes to standard error through `std::fprintf` rather than `std::cerr`, because this code runs during static initialization and the C stream is safe to use there. That needs `<cstdio>`.

To test a refusal, a test has to see the child's exit status, whereas `dead_owner` only asserts that it is 0. I split the spawning and waiting into `child_exit`, which returns the status. Since it returns a value, it cannot use the `ASSERT_` macros, so it records a failure and returns -1 when the child cannot be started or does not exit normally. `dead_owner` becomes one assertion that the status is `kChildDone`, which is as strict as before.

`make_hostile` has a similar gap. It removes whatever is at `path`, then compares `kind` with four names and does nothing if none matches. A misspelt kind would therefore leave no file at all. A final branch with `FAIL()` names the unknown kind. A fatal failure in a helper only returns from that helper, so its three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also stops those tests when `mkfifo` itself fails, instead of letting them judge a directory without the hostile file.

The new test should pin down the forms that are refused, one per row: an unknown operation, an empty line, a missing pipeline, a missing or wrong `recorded`, a surplus field, and a correlation that is no UUID, for claims and for releases. Each row puts a good line before the bad one. This shows that the reported number is 2, and that the good claim was not carried out either, because the directory then holds no owner files. The captured standard error is compared in full, so the message has to quote the line.

The test ends by giving the child the good line alone and expecting status 0 and two files, the lock and the claims. Without this, a child that refused everything would satisfy every row. I leave the refusal in `make_hostile` without a test of its own: checking for an expected fatal failure needs another GoogleTest header and cannot use local variables, which is a lot of machinery for one branch. The production code is not involved in any of this.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,50 +30,109 @@
 namespace kelo::handlers {
 namespace {
 
+// How a child ended: having done all its lines say, or why it stopped.
+constexpr int kChildDone = 0, kChildNotRegistered = 3, kChildNotTaken = 4, kChildBadClaims = 5;
+
+// What one line of a child's claims file tells it to do.
+struct ChildLine {
+  std::string op;
+  RunClaim claim;  // a release fills the stream and the correlation alone
+};
+
+// Reads a line of one of the forms `g_child` names; none for an unknown op, a missing or surplus
+// field, a correlation that is no UUID, or a `recorded` other than 0 and 1.
+std::optional<ChildLine> parse_child_line(const std::string& text) {
+  std::istringstream fields(text);
+  ChildLine line;
+  std::string correlation, recorded = "0", surplus;
+  fields >> line.op >> line.claim.stream;
+  if (line.op == "release") {
+    fields >> correlation;
+  } else {
+    if (line.op == "driven") {
+      line.claim.kind = RunKind::Driven;
+    } else if (line.op == "mcp-task") {
+      line.claim.kind = RunKind::McpTask;
+    } else if (line.op != "served" && line.op != "take") {
+      return std::nullopt;
+    }
+    fields >> line.claim.pipeline >> correlation >> recorded;
+  }
+  if (!fields || fields >> surplus) return std::nullopt;
+  if (recorded != "0" && recorded != "1") return std::nullopt;
+  const auto id = uuid::parse(correlation);
+  if (!id) return std::nullopt;
+  line.claim.correlation = *id;
+  line.claim.recorded = recorded == "1";
+  return line;
+}
+
 // The child's part: KELO_LIVENESS_CHILD names the owners' directory and the file
 // KELO_LIVENESS_CLAIMS holds one claim a line: "served|driven|mcp-task <stream> <pipeline> <correlation> <recorded 0/1>", or
 // "release <stream> <correlation>"; "take" in place of "served" takes the run (`RunOwner::take`). Runs before main, so the child never reaches the tests.
+// The whole file is read first: with a line of no such form the child names it and registers nothing.
 const int g_child = [] {
   const char* dir = std::getenv("KELO_LIVENESS_CHILD");
   if (dir == nullptr) return 0;
+  const char* file = std::getenv("KELO_LIVENESS_CLAIMS");
+  if (file == nullptr) ::_exit(kChildBadClaims);
+  std::ifstream in(file);
+  if (!in) ::_exit(kChildBadClaims);
+  std::vector<ChildLine> lines;
+  for (std::string text; std::getline(in, text);) {
+    auto line = parse_child_line(text);
+    if (!line) {
+      std::fprintf(stderr, "claims line %zu: %s\n", lines.size() + 1, text.c_str());
+      ::_exit(kChildBadClaims);
+    }
+    lines.push_back(std::move(*line));
+  }
   auto owner = RunOwner::register_in(dir);
-  if (!owner) ::_exit(3);
-  std::ifstream lines(std::getenv("KELO_LIVENESS_CLAIMS"));
-  std::string op;
-  while (lines >> op) {
-    std::string stream, second, third;
+  if (!owner) ::_exit(kChildNotRegistered);
+  for (const auto& [op, claim] : lines) {
     if (op == "release") {
-      lines >> stream >> second;
-      (*owner)->release(stream, *uuid::parse(second));
-      continue;
-    }
-    int recorded = 0;
-    lines >> stream >> second >> third >> recorded;
-    const RunKind kind = op == "driven" ? RunKind::Driven : op == "mcp-task" ? RunKind::McpTask : RunKind::Served;
-    const RunClaim claim{kind, stream, second, *uuid::parse(third), recorded != 0};
-    if (op == "take") {
-      if ((*owner)->take(claim) != Take::Taken) ::_exit(4);
+      (*owner)->release(claim.stream, claim.correlation);
+    } else if (op == "take") {
+      if ((*owner)->take(claim) != Take::Taken) ::_exit(kChildNotTaken);
     } else {
       (*owner)->claim(claim);
     }
   }
-  ::_exit(0);  // ends without closing anything: the lock goes with the process, the files stay
+  ::_exit(kChildDone);  // ends without closing anything: the lock goes with the process, the files stay
 }();
 
-// Runs an owner in a child process that ends right after its claims.
-void dead_owner(const std::filesystem::path& dir, const std::string& claims) {
+// Runs an owner in a child process that ends right after its claims; returns the child's exit
+// status, or -1 (a failure of the test) when it could not be run.
+int child_exit(const std::filesystem::path& dir, const std::string& claims) {
   const std::filesystem::path file = dir.parent_path() / "claims.txt";
-  std::ofstream(file) << claims;
+  std::ofstream out(file);
+  out << claims;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << file;
+    return -1;
+  }
   std::string a = "KELO_LIVENESS_CHILD=" + dir.string();
   std::string b = "KELO_LIVENESS_CLAIMS=" + file.string();
   std::vector<char*> env{a.data(), b.data(), nullptr};
   char exe[] = "/proc/self/exe";
   char* argv[] = {exe, nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, exe, nullptr, nullptr, argv, env.data()), 0);
+  if (const int error = ::posix_spawn(&pid, exe, nullptr, nullptr, argv, env.data()); error != 0) {
+    ADD_FAILURE() << "cannot start the child: error " << error;
+    return -1;
+  }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit: status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// An owner whose process has ended after doing all that `claims` says.
+void dead_owner(const std::filesystem::path& dir, const std::string& claims) {
+  ASSERT_EQ(child_exit(dir, claims), kChildDone);
 }
 
 class LivenessTest : public ::testing::Test {
@@ -129,6 +189,39 @@
   events::EventStorePtr store_;
   std::filesystem::path dir_;
 };
+
+// The tests' own child: a slip in the claims a test writes must not pass for another claim.
+TEST_F(LivenessTest, AChildRefusesAMalformedClaimsLineAndRegistersNothing) {
+  const std::string id = uuid::Uuid::new_v4().to_string();
+  const std::string good = "driven r p " + id + " 1\n";
+  struct Row {
+    const char* what;
+    std::string line;
+  };
+  const Row rows[] = {
+      {"an unknown op", "drive r p " + id + " 1"},
+      {"an empty line", ""},
+      {"no pipeline", "served r " + id + " 1"},
+      {"no recorded", "served r p " + id},
+      {"a recorded that is neither 0 nor 1", "mcp-task r p " + id + " 2"},
+      {"a claim with a field too many", "served r p " + id + " 1 x"},
+      {"a claim whose correlation is no UUID", "take r p not-a-uuid 1"},
+      {"a release without a correlation", "release r"},
+      {"a release whose correlation is cut short", "release r " + id.substr(1)},
+      {"a release with a field too many", "release r " + id + " 1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ::testing::internal::CaptureStderr();
+    const int code = child_exit(dir_, good + row.line + "\n");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, kChildBadClaims);
+    EXPECT_EQ(err, "claims line 2: " + row.line + "\n");
+    EXPECT_EQ(files(), 0u);  // the good line before it was not acted on either
+  }
+  EXPECT_EQ(child_exit(dir_, good), kChildDone);
+  EXPECT_EQ(files(), 2u);
+}
 
 TEST_F(LivenessTest, AnOwnerHoldsItsLockForItsLifeAndTidiesUpWhenNothingIsOpen) {
   auto owner = RunOwner::register_in(dir_);
@@ -480,6 +573,8 @@
     // Sparse: 17 MiB that take no room on disk.
     { std::ofstream(path) << "{}\n"; }
     std::filesystem::resize_file(path, std::uintmax_t{17} << 20);
+  } else {
+    FAIL() << "no such kind of hostile file: " << kind;
   }
 }
 
@@ -505,7 +600,7 @@
     const std::string id = row.name.substr(0, row.name.find('.'));
     std::filesystem::create_directories(dir_);
     if (row.ended_lock) std::ofstream(dir_ / (id + ".lock")) << "{}\n";
-    make_hostile(hostile, row.kind);
+    ASSERT_NO_FATAL_FAILURE(make_hostile(hostile, row.kind));
     // A real ended owner beside it: its run is still closed.
     const uuid::Uuid c = uuid::Uuid::new_v4();
     put("r-" + id, events::PipelineRequested{"p", {}}, c, "engine");
@@ -538,7 +633,7 @@
   const uuid::Uuid c = uuid::Uuid::new_v4();
   put("r", events::PipelineRequested{"p", {}}, c, "engine");
   dead_owner(dir_, "driven r p " + c.to_string() + " 0\n");
-  make_hostile(runs, "fifo");
+  ASSERT_NO_FATAL_FAILURE(make_hostile(runs, "fifo"));
   ::testing::internal::CaptureStderr();
   CloseOutcome out = close();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: skipped " + runs.string() + ": not a regular file\n");
@@ -559,7 +654,7 @@
       {"fifo", "not a regular file"}, {"directory", "a directory"}, {"link to /dev/zero", "a symbolic link"}};
   for (const auto& [kind, why] : rows) {
     SCOPED_TRACE(kind);
-    make_hostile(reap, kind);
+    ASSERT_NO_FATAL_FAILURE(make_hostile(reap, kind));
     ::testing::internal::CaptureStderr();
     CloseOutcome out = close();
     const std::string err = ::testing::internal::GetCapturedStderr();
